In the input script code, the ordering of commands by frame is written separately for the sort and for the lookup in ForFrame, which then finds the end of a frame with its own comparison. State that ordering once, so that sort and lookup cannot drift apart. Results and their order stay the same.

The list is ordered by a lambda passed to std::stable_sort that compares the frame of two commands. ForFrame has its own lambda for std::lower_bound, which compares a command's frame with an int, and then walks forward while it->frame == frame. So the same relation stands in three forms, and the lookup is correct only while they agree. The loop also hides a simple question, namely which stretch of the sorted list belongs to this frame, behind a search for the start and a hand-written search for the end.

std::equal_range answers exactly that question. Its comparator is called with the command on either side of the int, so a single lambda with fixed parameter types does not suffice. I want a small function object in the anonymous namespace with three overloads: command against command for the sort, and command against int in both orders for the lookup. Adding a std::upper_bound call with a third lambda would also remove the loop condition, but it would spell the relation out once more. Building a dummy ScriptCommand as the search key would need only one overload, but it creates a command that means nothing.

Take a script with "5 tap 30" followed by "5 move 1 1". The commands are stored with frames 5, 6, 5, and the stable sort gives press, move, release. Today ForFrame(5) starts at index 0 and stops at index 2, where the frame is 6, so it returns the press and the move. With equal_range the bounds are index 0 and index 2, giving the same two pointers. ForFrame(7) gets the end of the list from lower_bound today and returns an empty vector; the new range has both bounds at the end and is empty too.

The sort has to remain stable, because the order within a frame comes from the file and not from the comparator. ForFrame keeps its signature and still returns pointers into commands_, so the driver's loop over a frame's commands needs no change. Tests should pin down a frame with several commands in file order, the last frame of the list, and a frame that has no commands.

@@ -31,6 +31,14 @@
   out = int(v);
   return true;
 }
+
+// The order of the command list. The overloads with an int let a search compare a command with a
+// bare frame number, on either side.
+struct FrameLess {
+  bool operator()(const ScriptCommand& x, const ScriptCommand& y) const { return x.frame < y.frame; }
+  bool operator()(const ScriptCommand& c, int frame) const { return c.frame < frame; }
+  bool operator()(int frame, const ScriptCommand& c) const { return frame < c.frame; }
+};
 
 bool ToButton(const std::string& s, int& out) {
   if (s == "left")
@@ -145,17 +153,14 @@
   }
   // Needed even for a script written in order: "5 tap 30" followed by "5 move 1 1" stores frames
   // 5, 6, 5. Stability keeps the press ahead of the move within frame 5.
-  std::stable_sort(
-      commands_.begin(), commands_.end(),
-      [](const ScriptCommand& x, const ScriptCommand& y) { return x.frame < y.frame; });
+  std::stable_sort(commands_.begin(), commands_.end(), FrameLess());
   return true;
 }
 
 std::vector<const ScriptCommand*> InputScript::ForFrame(int frame) const {
   std::vector<const ScriptCommand*> out;
-  auto it = std::lower_bound(commands_.begin(), commands_.end(), frame,
-                             [](const ScriptCommand& c, int f) { return c.frame < f; });
-  for (; it != commands_.end() && it->frame == frame; ++it) out.push_back(&*it);
+  auto range = std::equal_range(commands_.begin(), commands_.end(), frame, FrameLess());
+  for (auto it = range.first; it != range.second; ++it) out.push_back(&*it);
   return out;
 }
 
